When a sound effect's WAVE image is refused while loading, the game ignores the EMixerError and the sound simply stays silent. The message alone does not say which wave it was or which value in the image caused the refusal. With the environment variable MIXER_TRACE set to a non-empty value, each wave refused by the loader should be reported on stderr in one line giving its name, the message and the relevant numbers from the image. Without the variable, nothing is printed. The exceptions and their message texts stay the same either way.

Today each check in mixer_load_wave ends in fail with a fixed string, and fail throws an EMixerError carrying that string and nothing else. The game catches and ignores these errors, as the mixer's header states, so a damaged or unsupported wave shows up only as a missing sound. Whoever investigates has to find out which file it was, then open it in a hex viewer and repeat the loader's checks by hand. Yet at each of those points the loader has the name and the offending numbers in local variables.

The messages are also ambiguous. "Failed to read format chunk" covers two conditions: fmt.size below 16, and fmt.data + 16 beyond the end of the image. The first points to a malformed header, the second to a truncated file, and the text is the same for both. "The file is not a PCM file" does not give the tag it read, although the tag tells the person what kind of file they exported by mistake.

The obvious place for the details would be the exception text, but I leave that alone. The header promises a fixed English message for every failure, and tests or callers probably compare those strings. So the details go to a side channel, and what() returns exactly what it returns now. The exception type does not change either, because the new three-argument fail ends by calling the existing one.

The side channel is stderr, and it has to be switched on. The fuzz target calls mixer_load_wave with arbitrary bytes, and most of those are probably refused, so unconditional output would bury the fuzzer's own. An environment variable, MIXER_TRACE, needs no new declaration in a header and no new parameter on a function that several files call. An unset or empty variable means silence. I read it at each refusal instead of caching it, since refusals are rare in the game and a test can then set and clear it within one process.

For the numbers I want something that neither allocates nor needs a format string at every call. One of the failures being reported is lack of memory, so building a std::string there would be a poor choice. A small Fact type pairs a label with a value, and an initializer_list of them is printed piece by piece with fprintf. The offsets are std::uint64_t and the format fields are int, so Fact takes either through a template constructor and stores a long long. The chunk sizes come from 32-bit header fields, so they and the offsets of any image that fits in memory fit easily.

Take an image of 58 bytes named beep.wav whose format chunk header sits at offset 12 and declares 14 bytes. Now the caller gets "Failed to read format chunk" and that is all. With the variable set, it gets the same exception, and stderr shows: wave "beep.wav": Failed to read format chunk (fmt at 12, fmt size 14, image 58). If instead the declared size is 16 and the image is only 30 bytes long, the chunk's data starts at 20 and 20 + 16 exceeds 30. The message is identical, but the line reads fmt size 16, image 30, which points at truncation. A format tag of 65534 is likewise reported as format tag 65534 beside the PCM message.

Conversion needs separate treatment, because MixerConvert is handed no name and throws its own EMixerError. It is a public function with its own signature, so I don't add a parameter. Instead mixer_load_wave catches the EMixerError around the conversion, reports it with e.what() and rethrows with a plain throw, so the same exception object continues to the caller. The existing std::bad_alloc handler keeps translating to kNoMemory and now reports too. An error thrown inside that handler is not caught by its sibling, so no refusal is reported twice.

The failures from the allocation of the MixWave onwards share one set of numbers: the source's channels, bits, rate and data size, and the output's channels and rate. I build that list once, after the data chunk has passed its checks. It is a named initializer_list, so its backing array lives as long as the variable does. These numbers also explain "Failed to convert wave format": a 16-bit wave with a data size of 1 holds no whole sample, and the line shows exactly that.

One limit is deliberate: a direct call to MixerConvert prints nothing, because there is no wave name to report. Errors raised elsewhere in the mixer, such as a file that cannot be opened, are also outside this loader and stay as they are.

A test should capture stderr with MIXER_TRACE set, load the 58-byte example, and check both the unchanged what() and the name and numbers in the line. It should repeat the load with the variable unset and expect empty output. One case with an unsupported sample size is worth adding, to confirm that the rethrown error is still an EMixerError with its usual text and that exactly one line appears.

@@ -1,7 +1,10 @@
 // Loading a wave: the RIFF WAVE structure, its checks, and the conversion to the output format.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -47,6 +50,34 @@
 
 [[noreturn]] void fail(const char* m) {
   throw EMixerError(m);
+}
+
+// A number that helps to explain a refusal, with its label.
+struct Fact {
+  template <typename T>
+  Fact(const char* l, T v) : label(l), value(static_cast<long long>(v)) {}
+  const char* label;
+  long long value;
+};
+
+// The game ignores every EMixerError, so a refused wave is merely silent. With the environment
+// variable MIXER_TRACE set and not empty, a refusal is reported on stderr in one line: the wave's
+// name, the message and the numbers behind it (`facts` is never empty). Allocates nothing.
+void trace_refusal(const std::string& name, const char* m, std::initializer_list<Fact> facts) {
+  const char* on = std::getenv("MIXER_TRACE");
+  if (on == nullptr || *on == 0) return;
+  std::fprintf(stderr, "wave \"%s\": %s", name.c_str(), m);
+  const char* sep = " (";
+  for (const Fact& fact : facts) {
+    std::fprintf(stderr, "%s%s %lld", sep, fact.label, fact.value);
+    sep = ", ";
+  }
+  std::fputs(")\n", stderr);
+}
+
+[[noreturn]] void fail(const char* m, const std::string& name, std::initializer_list<Fact> facts) {
+  trace_refusal(name, m, facts);
+  fail(m);
 }
 
 }  // namespace
@@ -146,13 +177,17 @@
     }
     at = c.next();
   }
-  if (!found) fail("This is not a WAVE file");
+  if (!found) fail("This is not a WAVE file", name, {{"image", n}});
   const std::uint64_t riff_end = std::min<std::uint64_t>(riff.data + riff.size, n);
   Chunk fmt;
-  if (!find_chunk(img, riff.data + 4, riff_end, "fmt ", fmt)) fail("WAVE file is corrupted");
-  if (fmt.size < 16 || fmt.data + 16 > n) fail("Failed to read format chunk");
+  if (!find_chunk(img, riff.data + 4, riff_end, "fmt ", fmt))
+    fail("WAVE file is corrupted", name,
+         {{"RIFF at", riff.at}, {"RIFF size", riff.size}, {"image", n}});
+  if (fmt.size < 16 || fmt.data + 16 > n)
+    fail("Failed to read format chunk", name,
+         {{"fmt at", fmt.at}, {"fmt size", fmt.size}, {"image", n}});
   const std::uint8_t* f = img + fmt.data;
-  if (rd16(f) != 1) fail("The file is not a PCM file");
+  if (rd16(f) != 1) fail("The file is not a PCM file", name, {{"format tag", rd16(f)}});
   plat::AudioFormat from;
   from.channels = rd16(f + 2);
   from.samples_per_sec = static_cast<int>(rd32(f + 4) & 0x7FFFFFFF);
@@ -165,12 +200,21 @@
       static_cast<int>(std::min<std::int64_t>(align * from.samples_per_sec, INT32_MAX));
   // The data chunk is looked for after the format chunk.
   Chunk dat;
-  if (!find_chunk(img, fmt.next(), riff_end, "data", dat)) fail("WAVE file has no data chunk");
-  if (dat.size == 0) fail("The data chunk has no data");
-  if (dat.data + dat.size > n) fail("Failed to read data chunk");
-
+  if (!find_chunk(img, fmt.next(), riff_end, "data", dat))
+    fail("WAVE file has no data chunk", name,
+         {{"searched from", fmt.next()}, {"to", riff_end}, {"image", n}});
+  if (dat.size == 0) fail("The data chunk has no data", name, {{"data at", dat.at}, {"image", n}});
+  if (dat.data + dat.size > n)
+    fail("Failed to read data chunk", name,
+         {{"data at", dat.at}, {"data size", dat.size}, {"image", n}});
+
+  // What explains a failure from here on.
+  const std::initializer_list<Fact> facts = {
+      {"channels", from.channels},   {"bits", from.bits_per_sample},
+      {"rate", from.samples_per_sec}, {"data size", dat.size},
+      {"output channels", to.channels}, {"output rate", to.samples_per_sec}};
   auto wave = std::unique_ptr<MixWave>(new (std::nothrow) MixWave);
-  if (!wave) fail(mixmsg::kNoMemory);
+  if (!wave) fail(mixmsg::kNoMemory, name, facts);
   try {
     bool same = from.bits_per_sample == to.bits_per_sample && from.channels == to.channels &&
                 from.samples_per_sec == to.samples_per_sec;
@@ -182,9 +226,13 @@
       wave->bytes = MixerConvert(from, img + dat.data, static_cast<std::size_t>(dat.size), to);
     }
   } catch (const std::bad_alloc&) {
-    fail(mixmsg::kNoMemory);
-  }
-  if (wave->bytes.empty() || wave->bytes.size() > 0x7FFFFFFF) fail("Failed to convert wave format");
+    fail(mixmsg::kNoMemory, name, facts);
+  } catch (const EMixerError& e) {  // from MixerConvert, which does not know the wave's name
+    trace_refusal(name, e.what(), facts);
+    throw;
+  }
+  if (wave->bytes.empty() || wave->bytes.size() > 0x7FFFFFFF)
+    fail("Failed to convert wave format", name, facts);
   wave->format = to;
   wave->data = wave->bytes.data();
   wave->length = static_cast<std::uint32_t>(wave->bytes.size());
